The serial port tests do not cover a write that its own writer ends early, although an operator's Cancel depends on it. Check that such a write stops promptly, both mid-line and while XOFF holds it, and that an unheld port stays usable without the leftover bytes.

SerialDevice::write() has an overload that takes a WriteControl. Its stop function is asked after every wait inside the write, and once it returns true, the bytes not yet handed to the driver must never be sent. A send relies on this for Cancel, Escape and the machine's reset. The checks here look at output with 'X' bytes, at XOFF holding and releasing output, and at the driver keeping XON and XOFF for itself. None of these passes a stop, so a device that ignored it would still satisfy them.

There are two situations to pin down, because a write can wait for two reasons: the pace of the line, or a hold by the driver. For the first I want a separate case at 300 baud, where a character takes about 33 ms. The stop turns true after 100 ms, so a write of 1000 bytes should return after a handful of them. If the stop were ignored, the write would return 1000 after about half a minute, and the bound of 100 would fail.

Ending by stop differs from closing, because the port remains open. The case therefore writes "N10" afterwards and expects 3, then compares everything the machine received with n times 'X' followed by "N10". If n is 4, the machine must see "XXXXN10"; any leftover 'X' sent later would break that comparison. I require n to be above 0, because the first characters go out before the timer can run.

For the held situation, the XOFF test already has an open port with xon_xoff_out set and a 60-byte program, so it is simpler to hold the output once more at its end than to build another setup. The stop comes after 300 ms, when an unheld line at 1200 baud would have carried about 36 characters, so a limit of 10 shows that the hold was in effect. It also leaves room for the few characters that may go before XOFF is processed. A stop ignored here would show as a write that does not return, since a stoppable write has no time-out of its own.

@@ -373,6 +373,23 @@
         QVERIFY(n >= 0 && n < 1000);
         QVERIFY(t.elapsed() < 10000);
         QCOMPARE(pty.take(int(n), 10000), QByteArray(int(n), 'X'));
+    }
+
+    // The writer's own stop ends a long write too; the port stays open, and the rest of
+    // the stopped write does not come out ahead of the next one.
+    void stop_ends_a_write_in_progress() {
+        PtyPair pty;
+        PosixSerialDevice port;
+        port.set_device_path(pty.slave_path());
+        port.set_baud_rate(300);
+        QVERIFY(port.open());
+        bool stop = false;
+        QTimer::singleShot(100, this, [&] { stop = true; });
+        const WriteControl control{.stop = [&] { return stop; }};
+        const qint64 n = port.write(QByteArray(1000, 'X'), control);
+        QVERIFY2(n > 0 && n < 100, qPrintable(QString::number(n)));
+        QCOMPARE(port.write("N10"), qint64(3));
+        QCOMPARE(pty.take(int(n) + 3), QByteArray(int(n), 'X') + "N10");
     }
 
     // With driver XON/XOFF, the machine's XOFF stops the output within a couple of
@@ -414,6 +431,14 @@
         QVERIFY(held_seen);
         QVERIFY(!port.output_held_for_xoff());
         QVERIFY(port.read_all().isEmpty()); // the driver took XON and XOFF for itself
+
+        // Held once more, a write ends when its writer says so, without an XON.
+        QVERIFY(pty.send(QByteArray(1, 0x13)));
+        bool stop = false;
+        QTimer::singleShot(300, this, [&] { stop = true; });
+        const WriteControl control{.stop = [&] { return stop; }};
+        const qint64 n = port.write(program, control);
+        QVERIFY2(n >= 0 && n <= 10, qPrintable(QString::number(n)));
     }
 };
 
